The checks on what Qt's open call receives never try a connection value containing DRIVER=, though Qt treats it like SERVER= and then adds no DSN= of its own. Cover it in upper and lower case, and when the password also holds .dsn, so a doubled DSN= is caught.

`qtOpenArgs` rebuilds the string that Qt's driver would send and compares it with the joined pieces. Its model of Qt is incomplete: it looks only for `SERVER=` in `databaseName`, in that exact case, and its comment says this is enough because no row holds `DRIVER=`. The header documents that Qt puts `DSN=` in front only when the database name holds neither `DRIVER=` nor `SERVER=`. Half of that rule therefore goes untested for the split arguments.

A row alone would not work. With pieces `DSN=a`, `UID={DRIVER=x}`, `PWD={p}`, the right database name is `DSN=a;UID={DRIVER=x};PWD={p}`. The present rebuild finds no `SERVER=` there, puts `DSN=` in front and gets `DSN=DSN=a;UID={DRIVER=x};PWD={p}`, so the final comparison would fail on correct arguments. The rebuild has to learn the second keyword along with the rows. It then leaves that name alone, and the result equals the joined pieces. I also make both matches ignore case, so that a password of `{driver=y}` is modelled in the same way.

The third case is where the two rules meet. For a password of `{DRIVER=x.dsn}`, the `.dsn` sends everything from the user onwards into `userName`, which leaves `a` as the database name. The keyword is no longer in the database name, so Qt does add `DSN=`, and the expected name must be the bare `a`. The rebuild must therefore search `databaseName` and not the joined pieces. It then gives `DSN=a`, followed by `;UID=` and `u;PWD={DRIVER=x.dsn}`, which is the original text.

I keep computing the rebuild from the arguments instead of adding a column that says whether `DSN=` is kept, because such a column would only repeat what the expected database name already shows. The present `SERVER=` row gives the same rebuilt text as before. The new expectations follow from the header's promise that Qt sends exactly the pieces, so the code under test should need no change.

@@ -197,6 +197,17 @@
     QTest::newRow("a value holding SERVER= keeps DSN=")
         << pieces({"DSN=a", "UID={SERVER=x}", "PWD={p}"}) << "DSN=a;UID={SERVER=x};PWD={p}" << ""
         << false;
+    // DRIVER= keeps "DSN=" just as SERVER= does, in either case.
+    QTest::newRow("a value holding DRIVER= keeps DSN=")
+        << pieces({"DSN=a", "UID={DRIVER=x}", "PWD={p}"}) << "DSN=a;UID={DRIVER=x};PWD={p}" << ""
+        << false;
+    QTest::newRow("a value holding driver= keeps DSN=")
+        << pieces({"DSN=a", "UID=u", "PWD={driver=y}"}) << "DSN=a;UID=u;PWD={driver=y}" << ""
+        << false;
+    // Here ".dsn" takes the keyword into the user name, where it does not count: Qt adds "DSN=".
+    QTest::newRow("DRIVER= together with .dsn travels as the user part")
+        << pieces({"DSN=a", "UID=u", "PWD={DRIVER=x.dsn}"}) << "a" << "u;PWD={DRIVER=x.dsn}"
+        << false;
     // When ".dsn" appears, the pieces from UID on move into userName, leaving databaseName as just
     // "a". Qt appends ";UID=" plus the user name, which rebuilds the original text.
     QTest::newRow(".dsn in the password travels as the user part")
@@ -227,10 +238,11 @@
     QCOMPARE(args.userName, userName);
     // What Qt's driver then sends: the pieces, unchanged.
     QVERIFY(!databaseName.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive));
-    // Only SERVER= is checked here because no row holds DRIVER=. For "a;UID=u;PWD={p}", the
-    // rebuilt text is "DSN=a;UID=u;PWD={p}".
-    QString sent = databaseName.contains(QStringLiteral("SERVER=")) ? databaseName
-                                                                    : QStringLiteral("DSN=") + databaseName;
+    // Qt looks for the two keywords in the database name alone, ignoring case. For
+    // "a;UID=u;PWD={p}", the rebuilt text is "DSN=a;UID=u;PWD={p}".
+    const bool keepsDsn = databaseName.contains(QStringLiteral("DRIVER="), Qt::CaseInsensitive) ||
+                          databaseName.contains(QStringLiteral("SERVER="), Qt::CaseInsensitive);
+    QString sent = keepsDsn ? databaseName : QStringLiteral("DSN=") + databaseName;
     if (!userName.isEmpty())
         sent += QStringLiteral(";UID=") + userName;
     QCOMPARE(sent, pieces.join(QLatin1Char(';')));
